The frame pacing tests cover frames in flight only where OpenGL draws. The backend promises that both the count and the limit are 0 elsewhere, but nothing here checks this for the software and CPU targets, and the forced-software case never asks for the count. A limiter attached to the wrong target would go unnoticed. Please cover those targets, including that they still draw. Also, when the forced-software case cannot open its backend, it stops with the engine harness still set up, which can disturb later tests. It should always clean up after itself.

The case at the top of this group asserts that `getFramesInFlightLimit()` is at least 1, and it runs on the plain `RenderTest` fixture, whose `SetUp` opens the OpenGL target. `SdlBackend` documents the other half of the contract: the frames in flight and their limit are 0 on any target that OpenGL does not draw. `RenderTest` can open two such targets, `Target::Software` and `Target::Cpu`, and the pacing cases use neither of them.

That gap matters because a wrong limiter would not show in the picture. Suppose a change gave the CPU target a limit of 2. The present OpenGL case would still pass, because its own limit is still at least 1. A check of the limit on the CPU target compares 2 with 0 and fails at once, and the trace message says which target was open.

I want one test body that runs on both targets, so a parameterised fixture fits better than two copied cases. `RenderTest` already offers `SetUpWith(Target, ...)`, so the new fixture only has to override `SetUp` and pass `GetParam()` on. The existing alias `FramePacing` stays as it is, since its case needs OpenGL and the opposite expectation. I use `targetName` in a `SCOPED_TRACE` rather than as a test name generator: test names accept only a restricted set of characters, and a trace accepts any text.

The body first expects a limit of 0, then runs `heavyScene()`, the same scene as the OpenGL case. After each frame it asserts that `getFramesInFlight()` is 0. Checking inside the loop is deliberate, because a count that rises and falls again could look right at the end. Three frames are enough: without a limiter there is no queue to fill, and filling large pictures on the CPU is probably much slower than on a GPU.

A count of 0 is also what a backend that draws nothing would report. The case therefore ends with the check that the OpenGL case uses: the pixel at design point (568, 320) must not be near `BLACK`. I keep this loose and do not compare exact colours, because the renderers may differ slightly in filtering and rounding, and pacing is the subject here.

The forced-software case has a different weakness. It is a plain `TEST` that calls `EngineHarness::setUp()` on its first line and `EngineHarness::tearDown()` near its last. Between them stands `ASSERT_TRUE(backend) << error`, and a failed `ASSERT` returns from the test body. If `SdlBackend::create` yields null, the present lines print the reason and return before the tear-down, so the director and its services stay alive for whichever test runs next in the same process. One honest failure could then cause confusing ones elsewhere.

Moving both calls into a fixture solves this, because GoogleTest runs `TearDown` after a fatal failure in the body as well. With the same null backend, the new lines print the same error, then `TearDown` ends the harness, and `backend.reset()` on an empty pointer does nothing. The backend has to become a member of the fixture so that the order of the normal path survives: the director goes first and the backend it points to goes second. A local variable would be destroyed when the body returns, before `TearDown`, and the director would briefly hold a dangling pointer.

I considered deriving this fixture from `EngineTest`, which also ends the harness. That class adds a check for live engine objects, which this case does not make today, and I have no reason to bring a new condition into a clean-up change. Deriving from `::testing::Test` keeps the case's meaning. The handling of `SDL_RENDER_DRIVER` stays in the body, because the variable is put back right after `create` and before the assertion, so an early return cannot leave it changed. The suite and case names stay the same, so existing test filters still match.

At the end of that case I add the missing question about the count. Once the one frame is drawn and the 320 by 180 size is confirmed, `getFramesInFlight()` must be 0, as it must on the software target opened directly. The file also names `std::unique_ptr` and `std::string` itself, the former now in a fixture member, so I include `<memory>` and `<string>` directly instead of relying on the render fixture's header to bring them in.

@@ -6,6 +6,8 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace engine;
 using namespace rendertest;
@@ -30,6 +32,12 @@
 
 using FramePacing = RenderTest;
 
+// The targets that OpenGL does not draw: they track no frames and have no limit.
+class FramePacingWithoutLimit : public RenderTest, public ::testing::WithParamInterface<Target> {
+protected:
+    void SetUp() override { SetUpWith(GetParam()); }
+};
+
 TEST_F(FramePacing, OpenGlTargetNeverHasMoreFramesInFlightThanItsLimit) {
     ASSERT_GE(backend->getFramesInFlightLimit(), 1);
     Director::getInstance()->runWithScene(heavyScene());
@@ -44,10 +52,36 @@
     EXPECT_FALSE(near(at(568, 320), BLACK)) << at(568, 320);
 }
 
+TEST_P(FramePacingWithoutLimit, NoFrameIsEverInFlight) {
+    SCOPED_TRACE(targetName(GetParam()));
+    EXPECT_EQ(backend->getFramesInFlightLimit(), 0);
+    Director::getInstance()->runWithScene(heavyScene());
+    for (int i = 0; i < 3; ++i) {
+        drawFrame();
+        ASSERT_EQ(backend->getFramesInFlight(), 0) << "frame " << i;
+    }
+    // A backend that draws nothing would have no frames in flight either.
+    EXPECT_FALSE(near(at(568, 320), BLACK)) << at(568, 320);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotOpenGl, FramePacingWithoutLimit, ::testing::Values(Target::Software, Target::Cpu));
+
+// Ends the harness even when an assertion stops the test early. The backend outlives the
+// director that points to it.
+class HeadlessSoftwareFallback : public ::testing::Test {
+protected:
+    void SetUp() override { testsupport::EngineHarness::setUp(); }
+    void TearDown() override {
+        testsupport::EngineHarness::tearDown();
+        backend.reset();
+    }
+
+    std::unique_ptr<SdlBackend> backend;
+};
+
 // SDL's software renderer chosen from outside (SDL_RENDER_DRIVER) for a headless run draws on a
 // plain surface, not on the offscreen window, and still draws.
-TEST(HeadlessSoftwareFallback, ARendererForcedToSoftwareDrawsOnItsOwnSurface) {
-    testsupport::EngineHarness::setUp();
+TEST_F(HeadlessSoftwareFallback, ARendererForcedToSoftwareDrawsOnItsOwnSurface) {
     const char* before = std::getenv("SDL_RENDER_DRIVER");
     std::string saved = before ? before : "";
     setenv("SDL_RENDER_DRIVER", "software", 1);
@@ -57,7 +91,7 @@
     options.width = 320;
     options.height = 180;
     std::string error;
-    std::unique_ptr<SdlBackend> backend = SdlBackend::create(options, &error);
+    backend = SdlBackend::create(options, &error);
     if (before) setenv("SDL_RENDER_DRIVER", saved.c_str(), 1);
     else unsetenv("SDL_RENDER_DRIVER");
     ASSERT_TRUE(backend) << error;
@@ -70,8 +104,7 @@
     Director::getInstance()->drawScene();
     EXPECT_TRUE(near(backend->readPixel(160, 90), {10, 200, 30, 255})) << backend->readPixel(160, 90);
     EXPECT_EQ(backend->getFramePixelSize(), Size(320, 180));
-    testsupport::EngineHarness::tearDown();
-    backend.reset();
+    EXPECT_EQ(backend->getFramesInFlight(), 0);
 }
 
 }  // namespace
